When two fingers nearly touch during a pinch, the line between them is so short that a point of jitter turns it by many degrees, and bearing() reports that as a real turn, so the map would twitch. While the fingers are less than 24 points apart, bearing() should report 0. A turn made in that range must not be lost: once the fingers open again it should be reported in one step, even if consume() was called in between. Scale should keep following the fingers as it does now, and turnBetween should keep its results.

bearing() passes the base pair and the current pair straight to turnBetween, which returns the signed angle between the two finger lines. The only protection against a meaningless direction is the check for lengths equal to 0.0, which covers two fingers on exactly one spot. A pair that is two or four points apart goes through as if its direction were as trustworthy as that of a pair 200 points apart.

The error grows as the line shortens. With a base of (0, 0) and (4, 0) and a current pair of (0, 0) and (4, 1), the dot product is 16 and the product of the lengths is about 16.49. The difference is well above kParallel, so bearing() returns about 14 degrees for one point of movement. At 24 points the same sideways point is worth about 2.4 degrees. Closing the fingers almost completely is a normal way to end a zoom out, so this range is one that users reach.

The first idea is to return 0 from bearing() below a least distance and leave consume() alone. That stops the twitching but loses real turns. A handler that calls consume() after each change moves the base to the current pair, and any angle suppressed at that moment disappears with the old base. If the fingers close, turn by 90 degrees and open again, the map ends 90 degrees away from them. The class is meant to avoid losing moves, so I want the suppressed turn to wait instead.

Scale and bearing need different things from the base pair. Scale uses only the length of the base line, and bearing uses only its direction. When the fingers are close, consume() can therefore take the new length and keep the old direction. It places the first base point at m_now0 and the second along the old base line, at the current finger distance. No new member is needed, because the two existing base points can hold this mixed line. When the fingers are at least 24 points apart, consume() copies both current points as it does today.

Take a base of (0, 0) and (100, 0), with the handler consuming after every move. The second finger goes to (10, 0), then (0, 10), then (0, 100). Today the bearings are 0, 90 and 0, and the scales are 0.7, 1.0 and 1.3. With the held direction the bearings become 0, 0 and 90, and the scales stay 0.7, 1.0 and 1.3. The total turn is the same, but it arrives when the direction can be trusted.

A distance of exactly zero needs care, because a base line of no length would forget its direction. I give the held line a minimum length of 1e-6 points. Divided by the 300 points per unit of scale, that shifts the scale by about 3e-9, which nobody can see. The opposite case is a base that has no direction at all, because both fingers landed on one spot. There is nothing to hold then, so consume() copies the current pair. Otherwise the base would stay at zero length and the scale would be counted again and again.

The short held line also meets the kParallel comparison in turnBetween. That tolerance is absolute, so with a base line of 1e-6 points and a current line of 30 points every angle would count as parallel. bearing() therefore lengthens a base line shorter than 24 points to 24 points before it calls turnBetween. Only the length changes, so the angle is kept. A longer base line is passed on with the same difference between its points, so its result does not change.

I keep the limit out of turnBetween itself. It is a public static function with tests of its own, and it answers a purely geometric question about four points. Whether a direction is reliable enough to turn a map is a matter for the gesture, and that belongs in bearing() and consume(). The scale functions need no limit, since a point of jitter changes the distance by about a point at most, however close the fingers are.

Some consequences should be accepted knowingly. The waiting turn arrives in one step when the fingers pass 24 points again, and if they lift before that, it goes unreported. A turn of more than 180 degrees made in the close range is reported the shorter way round, because only the start and end directions are compared. Fingers that land less than 24 points apart still use their landing line as the base, since no earlier direction exists.

A test should drive the sequence above and check both values after each consume(). It should also cover a pair at exactly 24 points, which still gives a bearing, a pair just below it, which gives 0, and fingers that meet on one spot and reopen in another direction. One more case should start with both fingers on the same spot and confirm that the scale restarts at 1 after consume().

@@ -1,7 +1,9 @@
 /*
  * Measures a two-finger gesture from a base pair of finger positions, which consume moves up to
  * the current pair, to that current pair. Scale grows linearly with the change in finger distance,
- * and bearing is the signed angle between the two finger lines. touchesBegan records the base when
+ * and bearing is the signed angle between the two finger lines. While the fingers are closer than
+ * kLeastSpread, bearing is 0 and consume takes only their distance into the base, not their
+ * direction, so a turn made there waits until they open again. touchesBegan records the base when
  * exactly two fingers are down, touchesMoved updates the current pair and reports begin or change,
  * and any lift ends the gesture.
  */
@@ -15,6 +17,24 @@
 // Below this the turn is taken as none (rounding of nearly parallel lines).
 constexpr double kParallel = 0.1;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Fingers closer than this (points) give no bearing, as jitter swings the short line between them:
+// one point sideways is about 2.4 degrees at a distance of 24, but 14 degrees at a distance of 4.
+constexpr double kLeastSpread = 24.0;
+// The least length (points) of a base line held for its direction, which a line of no length
+// would lose. It is too small to show in the scale.
+constexpr double kLeastHeld = 1e-6;
+
+double lengthOf(QPointF line) {
+    return std::hypot(line.x(), line.y());
+}
+
+// The line in the same direction with the given length. A line of no length has no direction and
+// stays as it is.
+QPointF withLength(QPointF line, double length) {
+    const double current = lengthOf(line);
+    if (current == 0.0) return line;
+    return line * (length / current);
+}
 }  // namespace
 
 // Example: fingers 100 apart moving to 250 apart give 1 + 150 / 300 = 1.5; closing from 400 to 0
@@ -32,7 +52,8 @@
     const QPointF before = p1 - p0;
     const QPointF now = c1 - c0;
     const double lengths = std::hypot(before.x(), before.y()) * std::hypot(now.x(), now.y());
-    // A finger pair on one spot has no direction, so it counts as no turn.
+    // A finger pair on one spot has no direction, so it counts as no turn. The wider limit for
+    // fingers that nearly touch belongs to bearing, not to this function.
     if (lengths == 0.0) return 0.0;
     const double dot = QPointF::dotProduct(before, now);
     if (std::fabs(dot - lengths) < kParallel) return 0.0;
@@ -59,12 +80,26 @@
 }
 
 double RotatePinchGestureRecognizer::bearing() const {
-    return turnBetween(m_base0, m_base1, m_now0, m_now1);
+    if (lengthOf(m_now1 - m_now0) < kLeastSpread) return 0.0;
+    QPointF base = m_base1 - m_base0;
+    // The base line can be very short after consume held it, and kParallel would then hide any
+    // turn. Only its direction matters here, so it is lengthened.
+    if (lengthOf(base) < kLeastSpread) base = withLength(base, kLeastSpread);
+    return turnBetween(QPointF(), base, m_now0, m_now1);
 }
 
+// Example: base (100, 0), fingers closed to (10, 0) and turned to (0, 10). The base becomes
+// (10, 0), so the scale starts again at 1, and opening to (0, 100) gives the turn of 90.
 void RotatePinchGestureRecognizer::consume() {
+    const QPointF base = m_base1 - m_base0;
+    const double spread = lengthOf(m_now1 - m_now0);
     m_base0 = m_now0;
-    m_base1 = m_now1;
+    if (spread < kLeastSpread && lengthOf(base) > 0.0) {
+        // Too close to trust the direction: take the distance and hold the old direction.
+        m_base1 = m_now0 + withLength(base, std::max(spread, kLeastHeld));
+    } else {
+        m_base1 = m_now1;
+    }
 }
 
 void RotatePinchGestureRecognizer::touchesBegan(const TouchFrame& frame) {
@@ -75,6 +110,8 @@
     if (frame.count() > 2) {
         endOrFail();
     } else if (frame.count() == 2) {
+        // However close the fingers land, their line is the base for bearing, since there is no
+        // earlier direction to hold.
         m_base0 = m_now0 = frame.all.at(0).position;
         m_base1 = m_now1 = frame.all.at(1).position;
     }
